The large page tests look only at single addresses. A range that is advised too far, or a heap block that is advised only in part, can pass them as long as the sampled bytes happen to be right. The tests should establish how much memory is advised: for each range, exactly the whole 2 MB pages inside it and nothing else in the test's mapping; for the two window images, everything from 2 MB into each block to its end. Please also cover exactly one large page, ranges one byte off a boundary, a range inside a single large page, and an empty range.

AdvisedAt answers a question about one address. It reads /proc/self/smaps until it reaches the mapping that holds the address, then reports whether "hg" is among that mapping's VmFlags. Both tests build on this answer, so they sample the result of the advice at chosen bytes. AdviseLargePages, however, promises something about a range: every whole page of 2 MB within it is advised. A sample can agree with that promise while the rest of the range does not.

The first pair of cases shows the gap. With start 0 and length 4 * kLargePage, the probes are at 0 and at 4 * kLargePage - 1, and both expect true. Suppose the advice ran one large page too far and covered five pages instead of four. Both probes would still be true, and no other case with that start and length looks past the end. The present lines therefore accept 10485760 advised bytes where 8388608 are right.

The heap test has the same weakness. It looks at one byte of canvas, at canvas + kLargePage, and at two bytes of store, one at store + kLargePage and one at its very end. The rest of canvas after its single probe is not examined at all, and neither is the stretch of store between its two probes. An advised area that ended partway through canvas and resumed before store + kLargePage would satisfy all three conditions.

What I want is a measurement in place of a sample. The loop over smaps already parses the bounds of every mapping and already recognises the flag, so it can add up how many bytes of a given range lie in advised mappings. For each mapping I take the intersection with the range, which is zero when the two do not meet, and add it to the total when that mapping's VmFlags line contains "hg". AdvisedAt then becomes the special case of a range one byte long, so there is still only one parser of the smaps format.

I could instead add more probes to the table, for example one just past the end of each range. That closes only the gaps I think of, and every extra probe needs its own row. A total over the test's whole mapping catches advice that is too long, too short or misplaced beyond the range, because each of these changes the sum unless two errors cancel out. The probes remain useful beside the total: they say where the advice lies, while the total says how much there is. For that reason I keep all the existing rows with their expectations and give each one the expected number of large pages.

Those numbers follow from the ranges. Start 0 with four large pages gives 4. Start kLargePage / 2 with length 3 * kLargePage ends at three and a half pages, so only the second and third pages are whole, which gives 2. Start kLargePage / 4 with length kLargePage ends at one and a quarter pages and contains no whole page, which gives 0. Under the new check, the faulty five-page result above is compared with 4 * kLargePage and fails. The total is taken over all 6 * kLargePage bytes of the mapping from mapped, not from the aligned base, so it also covers the slack before the base.

Some boundaries are missing from the table as well. A range of exactly one large page must be advised, while the same range one byte shorter must not be. One byte more must not pull in the next page, and a start one byte past the boundary must lose the first page but keep the second. These inputs separate correct rounding from rounding that is off by one, which the half and quarter page offsets do not probe closely.

A range inside a single large page deserves a row of its own. With start kLargePage / 4 and length kLargePage / 2, rounding the start up gives 2 MB from the base, and rounding the end down gives 0, so the rounded end lies before the rounded start. In the existing case of length kLargePage, the two rounded values merely meet at 2 MB. An unsigned subtraction goes wrong only in the first situation, so the existing case does not stand in for it. An empty range belongs beside it, since nothing should be advised there either.

For the heap I measure each block from kLargePage onward, as the present probes do, because a block may begin before the first whole large page of the reserve. That leaves 1030528 bytes of canvas and 1117408 bytes of store, and each must be advised in full. Both ranges include the bytes that are probed today, so the condition becomes stricter and loses nothing. I assume the reserve is advised as one continuous stretch, which is probably how it works, given that the header describes the heap as grown at once.

Two details need care. The block passed to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it, and I therefore declare the two sizes in separate statements. The measurement also reads smaps to its end instead of stopping at the first matching mapping, because a range can span several mappings. That costs a little time per call, which is acceptable for a table of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,44 +15,61 @@
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
-// True when the mapping holding `address` is advised for large pages ("hg" among its VmFlags).
-bool AdvisedAt(const void* address) {
-  const auto at = reinterpret_cast<uintptr_t>(address);
+// How many of the `length` bytes from `begin` lie in mappings advised for large pages ("hg" among
+// their VmFlags).
+uintptr_t AdvisedBytes(const void* begin, uintptr_t length) {
+  const auto first = reinterpret_cast<uintptr_t>(begin);
+  const uintptr_t last = first + length;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  uintptr_t overlap = 0;  // of the range with the mapping being read
+  uintptr_t advised = 0;
   while (std::getline(smaps, line)) {
     uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(' ') != std::string::npos &&
         line.find(':') > line.find(' ')) {
-      inside = at >= from && at < to;
-    } else if (inside && line.starts_with("VmFlags:")) {
-      return (line + " ").find(" hg ") != std::string::npos;
+      const uintptr_t low = std::max(from, first);
+      const uintptr_t high = std::min(to, last);
+      overlap = high > low ? high - low : 0;
+    } else if (line.starts_with("VmFlags:") && (line + " ").find(" hg ") != std::string::npos) {
+      advised += overlap;
     }
   }
-  return false;
+  return advised;
 }
+
+// True when the mapping holding `address` is advised for large pages.
+bool AdvisedAt(const void* address) { return AdvisedBytes(address, 1) == 1; }
 
 TEST(LargePages, OnlyWholeLargePagesWithinTheRangeAreAdvised) {
   struct Case {
     uintptr_t start, length;  // from an aligned base
     uintptr_t probe;
     bool advised;
+    uintptr_t pages;  // large pages advised in the whole mapping
   };
   const Case cases[] = {
-      {0, 4 * kLargePage, 0, true},
-      {0, 4 * kLargePage, 4 * kLargePage - 1, true},
+      {0, 4 * kLargePage, 0, true, 4},
+      {0, 4 * kLargePage, 4 * kLargePage - 1, true, 4},
       // A start within a large page: advice begins at the next one.
-      {kLargePage / 2, 3 * kLargePage, kLargePage / 2, false},
-      {kLargePage / 2, 3 * kLargePage, kLargePage, true},
+      {kLargePage / 2, 3 * kLargePage, kLargePage / 2, false, 2},
+      {kLargePage / 2, 3 * kLargePage, kLargePage, true, 2},
       // An end within a large page: the last, partial one is left.
-      {kLargePage / 2, 3 * kLargePage, 3 * kLargePage, false},
-      {kLargePage / 2, 3 * kLargePage, 3 * kLargePage - 1, true},
+      {kLargePage / 2, 3 * kLargePage, 3 * kLargePage, false, 2},
+      {kLargePage / 2, 3 * kLargePage, 3 * kLargePage - 1, true, 2},
       // Less than a whole large page: nothing.
-      {kLargePage / 4, kLargePage, kLargePage / 4, false},
-      {kLargePage / 4, kLargePage, kLargePage, false},
+      {kLargePage / 4, kLargePage, kLargePage / 4, false, 0},
+      {kLargePage / 4, kLargePage, kLargePage, false, 0},
+      // Exactly one large page; a byte less; a byte more; a start one byte past the boundary.
+      {0, kLargePage, 0, true, 1},
+      {0, kLargePage - 1, 0, false, 0},
+      {0, kLargePage + 1, kLargePage, false, 1},
+      {1, 2 * kLargePage - 1, kLargePage, true, 1},
+      // Inside a single large page, and an empty range: nothing.
+      {kLargePage / 4, kLargePage / 2, kLargePage / 4, false, 0},
+      {0, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     void* mapped = ::mmap(nullptr, 6 * kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,6 +78,8 @@
     AdviseLargePages(reinterpret_cast<void*>(base + c.start), c.length);
     EXPECT_EQ(AdvisedAt(reinterpret_cast<void*>(base + c.probe)), c.advised)
         << "start " << c.start << ", length " << c.length << ", probe " << c.probe;
+    EXPECT_EQ(AdvisedBytes(mapped, 6 * kLargePage), c.pages * kLargePage)
+        << "start " << c.start << ", length " << c.length;
     ::munmap(mapped, 6 * kLargePage);
   }
 }
@@ -78,10 +98,15 @@
   EXPECT_EXIT(
       {
         ReserveLargePageHeap(size_t{16} << 20);
-        auto* canvas = static_cast<char*>(std::malloc(1086 * 720 * 4));
-        auto* store = static_cast<char*>(std::malloc(1086 * 740 * 4));
-        const bool advised = AdvisedAt(canvas + kLargePage) && AdvisedAt(store + kLargePage) &&
-                             AdvisedAt(store + 1086 * 740 * 4 - 1);
+        constexpr size_t canvas_size = 1086 * 720 * 4;
+        constexpr size_t store_size = 1086 * 740 * 4;
+        auto* canvas = static_cast<char*>(std::malloc(canvas_size));
+        auto* store = static_cast<char*>(std::malloc(store_size));
+        // A block may begin before the first whole large page; from 2 MB on, all of it is advised.
+        constexpr size_t canvas_rest = canvas_size - kLargePage;
+        constexpr size_t store_rest = store_size - kLargePage;
+        const bool advised = AdvisedBytes(canvas + kLargePage, canvas_rest) == canvas_rest &&
+                             AdvisedBytes(store + kLargePage, store_rest) == store_rest;
         std::_Exit(advised ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
